Attaching a refresh header or footer to a second scroll view leaves the first one with the extra inset, the observer and its own reference to the component. The amount claimed earlier, also from a scroll view since destroyed, is then charged to the new one. A moved component should leave its previous scroll view completely, including that view's refreshHeader or refreshFooter, and start on the new one with no inset claimed.

Today attach overwrites scrollView_ with the new scroll view and never looks at what was stored there. insertSubview probably takes the component out of its old superview, but nothing else about the old tie ends. The old scroll view keeps the component in its observer list, keeps the inset that the component added, and still returns it from refreshHeader() or refreshFooter(). insetTopAdded_ and insetBottomAdded_ also keep their values, although they now describe a claim on a different scroll view.

Take a header that has claimed a top inset of 44 on scroll view A, whose own top inset is 0, and is then attached to B, whose top inset is also 0. Under the present lines A stays at 44 and insetTopAdded_ stays at 44 while scrollView_ points to B. RefreshHeader calls adjustInset(0, 0) to give its claim back, and that call now probably takes B to -44. With the new lines A returns to 0 and insetTopAdded_ is 0 before scrollView_ becomes B, so the same call leaves B at 0. If A was destroyed instead, scrollView_ has expired but insetTopAdded_ is still 44, which would lead to the same -44 on B. In that case there is no inset left to return, so resetting both amounts is enough.

Calling detach() alone for a live previous scroll view is tempting, because it already stops observing and gives back the inset. It would leave the component in A's header or footer slot, though. ScrollView promises that setting a header or footer detaches the one before it, so a later setRefreshHeader on A would detach the component from B. I therefore empty the slot with setRefreshHeader(nullptr) or setRefreshFooter(nullptr), which detaches as part of its contract, and call detach() directly only when neither slot holds the component. RefreshHeader and RefreshFooter are only forward declared in ScrollView.h, so I compare ownership with owner_before. That works on incomplete types and spares this base class from including its own subclasses.

Order and lifetime matter here. Leaving A has to happen while scrollView_ still refers to A, because detach needs it to find the scroll view whose inset it returns. Emptying A's slot may also release the last other reference to the component, so attach holds self from the start. A first attachment has no previous scroll view, and its claimed amounts are probably already zero, so the reset changes nothing there. Attaching again to the same scroll view skips the whole departure and keeps its claim. The state is not touched by attach, so a header moved while refreshing probably stays in Refreshing without an inset on B; claiming one remains the subclass's decision.

A test should move a refreshing header from A to B through setRefreshHeader, then check that A has its original inset and a null refreshHeader(), and that B's inset is unchanged after endRefreshing. It should also replace A's header afterwards and check that the moved one still reports B as its scrollView(). A second case should destroy A while the header is refreshing, attach the header to B and end the refresh, again expecting B's inset to be unchanged. The footer deserves the same move, with the difference that it probably claims a bottom inset on B as soon as it is attached.

@@ -1,8 +1,8 @@
 /*
  * Shows the title and image of the current state and manages the tie to a scroll view. attach
- * stores a weak reference, inserts the component as the rearmost subview and starts observing;
- * detach undoes this and gives back the inset. Subclasses decide when to change state, run the
- * action and claim inset.
+ * first leaves a previous scroll view, then stores a weak reference, inserts the component as the
+ * rearmost subview and starts observing; detach undoes this and gives back the inset. Subclasses
+ * decide when to change state, run the action and claim inset.
  */
 #include "platform/ui/RefreshComponent.h"
 
@@ -106,10 +106,32 @@
 }
 
 void RefreshComponent::attach(ScrollView& scrollView) {
-    scrollView_ = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
+    const auto target = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
+    const auto self = shared_from_this();  // leaving the previous one may release the last other reference
+    const auto previous = scrollView_.lock();
+    if (!previous) {
+        // A scroll view destroyed while attached took its inset along; what was claimed there must
+        // not be subtracted from this one.
+        insetTopAdded_ = insetBottomAdded_ = 0;
+    } else if (previous != target) {
+        // Compared by owner, as RefreshHeader and RefreshFooter are incomplete types here.
+        const auto isSelf = [&self](const auto& held) {
+            return !held.owner_before(self) && !self.owner_before(held);
+        };
+        // Emptying the slot detaches this component. Were it left in the slot, the previous scroll
+        // view would detach it from the new one when its own header or footer is next replaced.
+        if (isSelf(previous->refreshHeader())) {
+            previous->setRefreshHeader(nullptr);
+        } else if (isSelf(previous->refreshFooter())) {
+            previous->setRefreshFooter(nullptr);
+        } else {
+            detach();
+        }
+    }
+    scrollView_ = target;
     refreshAppearance();
-    scrollView.insertSubview(shared_from_this(), 0);
-    scrollView.addScrollObserver(std::dynamic_pointer_cast<ScrollViewObserver>(shared_from_this()));
+    scrollView.insertSubview(self, 0);
+    scrollView.addScrollObserver(std::dynamic_pointer_cast<ScrollViewObserver>(self));
 }
 
 void RefreshComponent::detach() {
